When an HShapedImage shows a picture from the network, each change of its size or shape while the download runs starts another full download of the same address, and the earlier one still runs to its end only to be thrown away. A changed source leaves the old download running too. Let a running download survive changes of size, shape and turning, with the picture cut for whatever is current when it ends, and let a new source stop it. Background reads that are superseded before they begin should not decode anything. This saves traffic and processor time while pages are laid out.

Any change of source, shape or size, or a move to a new window, leads to reload, and once the component is complete reload raises `generation_` every time. For an address that is not local, it then calls `network->get(QNetworkRequest(source_))` without looking at whether a download of that same address is already running. The generation number makes sure the wrong picture is never shown, but it does nothing to save the download behind the wrong picture.

The handler of `QNetworkReply::finished` captures `generation`, `shape` and `autoTransform` as they were when the download started. Its comment states the consequence openly: a superseded download still runs to its end and is dropped before its bytes are decoded. That is correct but wasteful, because the bytes of a picture do not depend on the shape at all. Only the decoding and cutting do, and these happen after the download.

Take an item of 40x40 at pixel ratio 1, whose download starts with generation 1, and which is resized to 60x60 before the reply ends. Today the resize raises the generation to 2 and sends a second request. When the first reply finishes, the handler compares 1 with 2 and returns, so a complete download is discarded and the item waits for the second one. A size that is animated over ten steps during the download can start ten more requests in this way.

So the download should belong to the source, while the generation goes on belonging to the combination of source and shape. The item needs to remember its running reply. If there is one when reload reaches the network part, reload can simply return, because the handler will take the shape and the `autoTransform_` value that are current when the download ends. In the example, the resize to 60x60 then sends nothing, and the first reply is decoded once, for 60x60, under generation 2.

This only holds if the remembered reply is always for the current source. The simplest way to guarantee that is to stop it in `setSource`, the place where `source_` is assigned. Comparing addresses inside reload would work as well, but it would leave the old transfer running until reload came round to it. Stopping it at the assignment also covers a source that is cleared, since that goes through the same function.

The order of the steps matters there, because `abort` emits `finished`, possibly before it returns. I therefore forget the reply first and abort it afterwards. The handler still calls `deleteLater` on the stopped reply, then sees that it is not the one being kept, and returns. Without that comparison, an aborted reply would reach the error branch and report Error for a source that has only just begun to load.

For the place to keep the pointer, `Mailbox` is suitable: it is defined in this source file, so the class declaration stays as it is. The pointer is used on the item's thread alone, and its comment has to say so, because the neighbouring members are guarded by the mutex. A plain pointer is enough. The reply is a child of the item, and the handler clears the pointer in the same pass in which it schedules the reply's deletion.

Reading the shape late brings one new case. The item may have lost its size while the download ran, and then there is nothing to decode for. The handler should drop the bytes and return before it looks at the error, which leaves the status as it was. That matches what happens today, where the reload caused by the lost size raises the generation and the late reply is ignored. Once the item has a size again, reload runs and starts a new download, because no reply is kept any more.

The same waste exists on a smaller scale in `readInBackground`. The function passed to the pool calls `read()` unconditionally and checks only afterwards whether `mailbox->item` is still set. Suppose the pool is busy and an asynchronous local picture is resized twice, giving generations 5, 6 and 7. All three reads are decoded and posted, and `deliver` drops the first two. If the pool threads can see the current generation, reads 5 and 6 return as soon as their turn comes, provided they are still waiting when 7 is set.

`generation_` itself cannot be read from a pool thread, because it is a plain member without a lock. I keep a copy in `Mailbox`, written under the existing mutex when reload raises the number. An atomic would also do, but the check needs `item` too, and a single question asked under a single lock is easier to reason about. The lock is held only for an assignment or a comparison on the item's side, and never while a picture is being decoded.

The question is asked twice: once before the read, and once after it, with the lock then held until the call is posted. The second check keeps the present protection against an item that ends in between, and it also saves posting a result that is already outdated. `deliver` still has to compare generations itself, because a reload can happen between the posting and the call. A decode that has already begun runs to its end. Interrupting it would mean making the device fail under the decoder, which could produce misleading decoder warnings for a perfectly good file.

I do not keep the downloaded bytes after the handler has passed them on. A resize that comes once the download is over therefore fetches the picture again, as it does today. Holding every picture's compressed data for the lifetime of its item would be a different trade between memory and traffic, and it deserves its own decision. What I change is limited to work that is still in progress.

QML code sees the same status values as before: Loading while the download runs, then Ready or Error. What it can notice is that a picture resized during its download appears sooner, and that a server receives fewer requests, some of which are broken off. The functions `shapePicture` and `readShapedPicture`, which the drawing tests call directly, do not change. The comment at the top of the file and the one about superseded downloads do have to change, since both describe the old behaviour.

A test should use an engine whose network manager counts requests and finishes its replies on demand. Resizing from 40x40 to 60x60 before the reply ends should leave the count at one and the status at Ready afterwards. Changing the source during a download should abort the first reply, send a second request and never report Error on account of the abort. A third case should shrink the item to nothing during the download, let the reply finish, and check that restoring the size sends a new request.

@@ -1,10 +1,13 @@
 /*
  * Cuts the picture's pixels to shape in memory and hands the scene graph a plain texture. A change
  * of source, shape, size or window leads to reload, which raises a generation number and reads a
- * local file or starts a download; decoding runs on the global thread pool unless a local file is
- * to be read synchronously. The result comes back to deliver on the item's thread, which drops it
- * when its generation is no longer current, and updatePaintNode then builds a node from it.
- * Nothing is read before the component is complete and has a size.
+ * local file or starts a download, unless one is under way already. A download belongs to its
+ * source: a new source stops it, while other changes let it run, and its bytes are cut for the
+ * shape that is current when it ends. Decoding runs on the global thread pool unless a local file
+ * is to be read synchronously; a read superseded before its turn comes is skipped. The result
+ * comes back to deliver on the item's thread, which drops it when its generation is no longer
+ * current, and updatePaintNode then builds a node from it. Nothing is read before the component is
+ * complete and has a size.
  */
 #include "desktop/h_shaped_image.h"
 
@@ -92,11 +95,22 @@
   return shapePicture(picture, shape);
 }
 
-// Where a read in the background hands its picture over: the item clears
-// it when it ends, so a read that finishes later delivers nothing.
+// Where a read in the background hands its picture over, and learns whether
+// it is still wanted: the item clears its pointer when it ends, so a read
+// that finishes later delivers nothing.
 struct HShapedImage::Mailbox {
+  // Guards item and generation.
   std::mutex mutex;
   HShapedImage* item = nullptr;
+  // A copy of the item's generation_, which pool threads must not touch.
+  quint64 generation = 0;
+  // The download under way for the item's current source, or null. Used on
+  // the item's thread only, so without the lock; the item is its parent.
+  QNetworkReply* download = nullptr;
+
+  // Whether the item still waits for the read of this generation. To be
+  // called with the mutex held.
+  bool awaits(quint64 wanted) const { return item && generation == wanted; }
 };
 
 HShapedImage::HShapedImage(QQuickItem* parent) : QQuickItem(parent), mailbox_(std::make_shared<Mailbox>()) {
@@ -114,6 +128,12 @@
 void HShapedImage::setSource(const QUrl& source) {
   if (source == source_) return;
   source_ = source;
+  if (QNetworkReply* superseded = mailbox_->download) {
+    // Forgotten before it is stopped: abort emits finished, and the handler in reload ignores a
+    // reply that is not the one kept here.
+    mailbox_->download = nullptr;
+    superseded->abort();
+  }
   emit sourceChanged();
   reload();
 }
@@ -186,6 +206,11 @@
   // Raised before the returns below, so that clearing the source also invalidates a read under
   // way.
   ++generation_;
+  {
+    // Passed on to the pool threads, so that a read still waiting for its turn is skipped.
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    mailbox_->generation = generation_;
+  }
   if (source_.isEmpty()) {
     image_ = QImage();
     imageChanged_ = true;
@@ -213,6 +238,10 @@
       deliver(generation_, read());
     return;
   }
+  // A download under way is for this source, since setSource stops any other, and its handler takes
+  // the shape current at its end: an item resized from 40x40 to 60x60 meanwhile needs no second
+  // download.
+  if (mailbox_->download) return;
   QQmlEngine* engine = qmlEngine(this);
   QNetworkAccessManager* network = engine ? engine->networkAccessManager() : nullptr;
   if (!network) {
@@ -221,18 +250,23 @@
   }
   QNetworkReply* reply = network->get(QNetworkRequest(source_));
   reply->setParent(this);
-  const quint64 generation = generation_;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, generation, shape, autoTransform] {
+  mailbox_->download = reply;
+  connect(reply, &QNetworkReply::finished, this, [this, reply] {
     reply->deleteLater();
-    // A superseded download still runs to its end, and is dropped here before its bytes are
-    // decoded.
-    if (generation != generation_) return;
+    // A download stopped by setSource finishes too, but is no longer the one kept.
+    if (reply != mailbox_->download) return;
+    mailbox_->download = nullptr;
+    // The size may have been lost while the download ran; geometryChanged leads to a new one once
+    // there is a size again.
+    if (deviceShape().size.isEmpty()) return;
+    // The source is still the same, so the result counts for the current generation, even if the
+    // shape has changed since the start.
     if (reply->error() != QNetworkReply::NoError) {
-      deliver(generation, QImage());
+      deliver(generation_, QImage());
       return;
     }
     const QByteArray bytes = reply->readAll();
-    readInBackground([bytes, shape, autoTransform] {
+    readInBackground([bytes, shape = deviceShape(), autoTransform = autoTransform_] {
       QBuffer buffer;
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
@@ -245,11 +279,17 @@
 // whose own request is still current.
 void HShapedImage::readInBackground(std::function<QImage()> read) {
   QThreadPool::globalInstance()->start([mailbox = mailbox_, generation = generation_, read = std::move(read)] {
+    {
+      // The pool may have been busy for a while: a read superseded in the meantime is not begun.
+      // The lock is released before reading, so that the item never waits for a decoder.
+      std::lock_guard<std::mutex> lock(mailbox->mutex);
+      if (!mailbox->awaits(generation)) return;
+    }
     const QImage image = read();
     // Held until the call is posted, so the item cannot be destroyed between the check and the
     // posting.
     std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (!mailbox->item) return;
+    if (!mailbox->awaits(generation)) return;
     HShapedImage* item = mailbox->item;
     // Queued to the item's thread, since deliver changes members that no lock guards.
     QMetaObject::invokeMethod(
